ScoreOnsets settles two questions in one tangle: which notes have comparable pitches, and which onsets lie close enough in time. To score onsets without pitch, it overwrites the pitch of every copied note with 0. The pairing loop then tests pitch again beside each time comparison, so the reasoning about time windows is hard to check against the code. Please restructure the matching so that pitch is settled once, before pairing, and the pairing itself compares only times. Every score must stay exactly as it is today, with and without matchPitch, and the cost must stay n log n.

The matching in ScoreOnsets copies both note lists, sorts each by pitch and then by seconds, and walks them with one shared index j. That walk is correct, but it carries two concerns at once. The while condition skips estimates of a lower pitch as well as estimates of the same pitch that lie before the window, and the if condition checks pitch again before it checks the window's end.

The case without matchPitch makes this more awkward. There the order lambda sets the pitch of every copied note to 0, so that the later pitch comparisons always agree. A reader has to connect that overwrite with three comparisons further down to see why pitch no longer matters. The comment argues purely about time windows and speaks of one pass per pitch, while the code makes a single pass over all pitches together.

I want pitch to decide only which lists are compared. A helper, TimesByPitch, turns a note list into a map from pitch to ascending onset times, and without matchPitch it puts every time under key 0. The pairing then takes each reference group, looks up the estimated group with the same key, and works on plain doubles. A missing group means that no estimate has that pitch, so those reference notes stay unmatched, which is also what the present walk concludes.

I considered keeping the sorted NoteOnset vectors and only extracting the conditions into a named predicate. That would shorten the loop, but the 0 overwrite and the two-key sort would remain, and the index would still cross from one pitch to the next. The map costs one node per distinct pitch and some lookups. MIDI songs have few distinct pitches, so this is small beside the sorting, and the total stays n log n. Inside a group the iterator only moves forward, so many notes on one onset do not make the pairing quadratic.

Take reference notes at 1.00 s with pitch 60 and at 1.02 s with pitch 62, estimates at 1.01 s with pitch 62 and at 1.03 s with pitch 64, and a tolerance of 0.05. With matchPitch, the present walk finds nothing for pitch 60 and pairs 1.02 with 1.01, so matched is 1. In the new form key 60 has no estimated group and key 62 gives the same pair, so matched is again 1. Without matchPitch, both forms compare 1.00 and 1.02 with 1.01 and 1.03 and count 2.

The greedy choice has to survive as it stands. With one pitch, references at 1.00 and 1.04, estimates at 0.96 and 1.01, and the same tolerance, the earliest free estimate for 1.00 is 0.96, which leaves 1.01 for 1.04. Both forms count 2. Choosing the nearest estimate instead would spend 1.01 on the first note and leave 0.96 outside the second note's window, for a count of 1. I therefore keep the earliest-first rule.

The boundary arithmetic stays the same too: an estimate is skipped when it is less than t - tolerance and accepted when it is at most t + tolerance. Rewriting this as an absolute difference could round differently at the edges and change a count, so I avoid it. Once a group's estimates run out, its remaining reference notes cannot match, and the inner loop can stop. Empty inputs give empty maps and a matched count of 0, and the branch for two empty lists still follows the pairing.

The comment on the windows needs to say that they apply within a group. The map header comes in, and cmath can go because the scoring calls no math function. The command line scores the same onsets both with and without pitch, so tests should cover both settings. They should pin a pitch present on only one side, the earliest-first example above, and several notes sharing one onset.

@@ -1,9 +1,22 @@
 #include "scoring.h"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 
 namespace korimbal::cli {
+
+namespace {
+
+// Ascending onset times by pitch; all of them under pitch 0 without matchPitch.
+std::map<int, std::vector<double>> TimesByPitch(const std::vector<NoteOnset>& notes,
+                                                bool matchPitch) {
+  std::map<int, std::vector<double>> times;
+  for (const NoteOnset& n : notes) times[matchPitch ? n.pitch : 0].push_back(n.seconds);
+  for (auto& group : times) std::sort(group.second.begin(), group.second.end());
+  return times;
+}
+
+}  // namespace
 
 std::vector<NoteOnset> Onsets(const MidiSong& song) {
   const transcription::TempoClock clock(song);
@@ -21,7 +34,7 @@
   score.estimated = static_cast<int>(estimated.size());
 
   // Every reference note may pair with the estimates in its window
-  // [t - tolerance, t + tolerance] (of its pitch, with matchPitch). The
+  // [t - tolerance, t + tolerance], within its group of TimesByPitch. The
   // windows are equally long, so in time order both their starts and their
   // ends ascend, and pairing each reference note in turn with the earliest
   // estimate still free in its window gives a largest matching: an estimate
@@ -29,27 +42,19 @@
   // earliest one leaves the later ones to the notes whose windows reach
   // further. One pass per pitch after sorting: n log n, however many notes
   // share an onset.
-  const auto order = [&](const std::vector<NoteOnset>& notes) {
-    std::vector<NoteOnset> sorted = notes;
-    if (!matchPitch) {
-      for (NoteOnset& n : sorted) n.pitch = 0;
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const NoteOnset& a, const NoteOnset& b) {
-      return a.pitch != b.pitch ? a.pitch < b.pitch : a.seconds < b.seconds;
-    });
-    return sorted;
-  };
-  const std::vector<NoteOnset> ref = order(reference);
-  const std::vector<NoteOnset> est = order(estimated);
-  std::size_t j = 0;
-  for (const NoteOnset& r : ref) {
-    while (j < est.size() && (est[j].pitch < r.pitch ||
-                              (est[j].pitch == r.pitch && est[j].seconds < r.seconds - tolerance))) {
-      ++j;
-    }
-    if (j < est.size() && est[j].pitch == r.pitch && est[j].seconds <= r.seconds + tolerance) {
-      ++score.matched;
-      ++j;
+  const auto ref = TimesByPitch(reference, matchPitch);
+  const auto est = TimesByPitch(estimated, matchPitch);
+  for (const auto& [pitch, times] : ref) {
+    const auto group = est.find(pitch);
+    if (group == est.end()) continue;
+    auto e = group->second.begin();
+    for (const double t : times) {
+      while (e != group->second.end() && *e < t - tolerance) ++e;
+      if (e == group->second.end()) break;
+      if (*e <= t + tolerance) {
+        ++score.matched;
+        ++e;
+      }
     }
   }
 
